The replay test cannot fail for some of the faults it is there to catch. After a last run is replayed to its end, the money check reads the same amount whether the game is back on the player's saved game or still on the throw-away copy. The player's free-ride density is only checked after a stopped replay, and after a restart the replay is offered but not watched. The replay also gets less time than the run and its completed panel may take. Make these checks tell right from wrong, keeping what is already checked.

The weakest line is the one that says "a replay never pays". It compares `PlayerPrefsManager::money()` with `moneyAfterRun` once the whole replay has been watched. That function reads whatever store `lw::Prefs::current()` names, so the check is only about the player's saved game if the game has gone back to the player's store. At that point in the test nothing establishes that it has.

The amounts make this worse, because they coincide. The replay plays on the save from before the run, so the copy starts at `moneyBefore`. The replayed run then earns the same reward on that copy, which brings the copy to `moneyAfterRun`. The player's own store already holds `moneyAfterRun` from the run that was really played. Two different stores therefore give the same number exactly where the test wants to tell them apart.

Take a player with 1000 before the run and a reward of 500. The player's store holds 1500 after the run, while the copy goes from 1000 to 1500 during the replay. If the game stayed on the copy after a finished replay, the present check would read 1500, compare it with 1500 and pass. The label check on `TopBar/Money` would pass for the same reason. With the new check, the address of `lw::Prefs::current()` differs from that of `play->store()`, and the test fails at that point.

The present test does compare those two addresses, but only after the second replay, which is stopped with back. There the amounts already differ, since the copy still holds 1000 and the player's store 1500. So the comparison sits where it is least needed and is missing where the money cannot decide. I put it into `expectPlayersGame`, next to the money check, and call that after every replay in the test.

One alternative is to change the player's money between the run and the replay, so that the two stores end on different amounts. It reads naturally as a player who has spent something. However, it would also make the recorded end-state comparison depend on when the game switches stores, which is a separate question. Comparing the stores directly states the requirement without bringing that in.

The same gap exists while a replay is running. Reading `moneyBefore` shows that the store in use has the old amount, but it says nothing about what the player's store holds at that moment. `playersMoney` makes `play->store()` current, reads the money and puts the previous store back, all between two frames, so the game does not run on the wrong store. With the example amounts, `expectOnCopy` wants 1000 from the store in use and 1500 from the player's, and wants them to be two different stores.

I also check the store once more when the replayed run's completed panel comes up. According to the game manager's own description, the panel calls the completion event after its count-up, and that event stores and pays. The panel's arrival is therefore the last convenient moment before the reward is paid, and the copy must still be in use then. I do not check the copy's amount there, because the store's identity is what decides where the reward goes.

The free-ride density has a similar hole. The test adds 5 to it only after the first replay has finished, so it can only show that a stopped replay leaves the player's setting alone. I make that change before the first replay instead. The value then differs from what it was during the run for both the finished and the stopped replay, and both are followed by the same check on the active level and its density. I expect the game to restore these the same way on both paths, since the store and level belong to the player in either case.

The time allowed for the replay is also wrong. The driver gets `kRunSeconds`, which is 60, to finish the run, and the completed panel then gets another 5 seconds to appear. The replay has to cover both stretches, yet it is given only `kRunSeconds`. A run won after 58 seconds whose panel came 3 seconds later would be accepted when played, but its faithful replay would need about 61 seconds and be reported as not having ended as the run did.

I name the 5 seconds `kPanelSeconds` and give the replay the sum of the two constants. The driver normally needs about 25 seconds, so this does not matter on an ordinary run. It only stops the test from rejecting a slow run that it has itself accepted, and because `runUntil` returns as soon as its condition holds, the larger limit costs nothing when the replay works.

After the first restart the test only looks at the player's money and at whether `LevelPanel/Replay` is active. A button can be offered even if the saved game belonging to the recording was lost or replaced, and that would show only when the replay starts. So I press the button, require the run scene, and check that the store in use holds `moneyBefore` while the player's holds `moneyAfterRun`. Two seconds later back must lead to the menu and the player's own game. This happens before the recording is deliberately damaged, so the damaged case still begins from a closed game.

I stop that replay instead of playing it to the end. The comparison of a complete replay with the run is already made before the restart, and a second full replay would add about another run's worth of simulated time. What the restart puts in question is whether the recording and its saved game are both still usable, and starting it shows that. The level and its density are read afresh after the restart, because the earlier `current` refers to the game that `start()` has closed.

The second and third replays take the same steps, so `watchAndStop` holds them, including the check that `replayStopped()` is true. Most of its own assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the replay that a failure in the shared checks belongs to. The stopped replay must still leave `replaysCompared()` at 1, and the money, store, level and density checks that follow it today are all kept.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr double kRunSeconds = 60;  // the first level's checkpoint run takes the driver about 25
+constexpr double kPanelSeconds = 5;  // from the run's end to its completed panel
 
 class ReplayLastRun : public SavedGamePlay {
  protected:
@@ -45,6 +46,40 @@
     return driver.driveTo(marker, [&] { return gm.runOver(); }, kRunSeconds) &&
            gm.outcome() == GameManager::RunOutcome::Completed;
   }
+  /// The money in the player's own saved game, whichever store the game is using.
+  int playersMoney() {
+    lw::Prefs& inUse = lw::Prefs::current();
+    lw::Prefs::setCurrent(&play->store());
+    const int money = PlayerPrefsManager::money();
+    lw::Prefs::setCurrent(&inUse);
+    return money;
+  }
+  /// A replay is playing: on a copy of the save from before the run, beside the player's own.
+  void expectOnCopy(const char* when, int copyMoney, int ownMoney) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(&lw::Prefs::current(), &play->store());
+    EXPECT_EQ(PlayerPrefsManager::money(), copyMoney) << "the replay plays on the save from before the run";
+    EXPECT_EQ(playersMoney(), ownMoney);
+  }
+  /// A replay is over: the player's store is in use again, with their money, level and density.
+  /// The copy of a finished replay ends with the same money, so the store itself is compared.
+  void expectPlayersGame(const char* when, const Level& level, int density, int ownMoney) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(&lw::Prefs::current(), &play->store());
+    EXPECT_EQ(PlayerPrefsManager::money(), ownMoney) << "a replay never pays";
+    EXPECT_EQ(LevelManager::instance->activeLevel.get(), &level);
+    EXPECT_EQ(level.freeRideTrafficDensity, density);
+  }
+  /// Watches the last run from the open level panel for a little, then stops it with back.
+  void watchAndStop(int copyMoney, int ownMoney) {
+    ASSERT_TRUE(play->press("LevelPanel/Replay"));
+    ASSERT_TRUE(inRun());
+    expectOnCopy("in a replay to be stopped", copyMoney, ownMoney);
+    play->seconds(2);
+    play->tapKey(lw::Key::Escape);
+    ASSERT_TRUE(reach(kMenuScene, 15)) << "back stops a replay";
+    EXPECT_TRUE(LastRun::instance->replayStopped());
+  }
   std::optional<Finish> untilCompletedPanel(double maxSeconds) {
     if (!play->runUntil([&] { return play->active("CompletedPanel"); }, maxSeconds)) return std::nullopt;
     return Finish{CarMovement::playerCar->transform().position(), play->label("CompletedPanel/Reward")};
@@ -63,7 +98,7 @@
   ASSERT_TRUE(play->press("LevelPanel/Checkpoint/Play"));
   ASSERT_TRUE(inRun());
   ASSERT_TRUE(winCheckpointRun());
-  const std::optional<Finish> played = untilCompletedPanel(5);
+  const std::optional<Finish> played = untilCompletedPanel(kPanelSeconds);
   ASSERT_TRUE(played);
   ASSERT_TRUE(reach(kMenuScene, 30));
   const int moneyAfterRun = moneyBefore + course.reward;
@@ -77,48 +112,48 @@
   EXPECT_EQ(kept->endState.at("money"), std::to_string(moneyAfterRun));
   EXPECT_TRUE(kept->endState.count("position: PlayerCar"));
 
+  // Since the run the player has set another free-ride density; the replays leave it theirs.
+  Level& current = *LevelManager::instance->activeLevel;
+  current.freeRideTrafficDensity += 5;
+  const int density = current.freeRideTrafficDensity;
+
   // The replay, from the level panel: the same run on a throw-away copy, back to the menu.
   ASSERT_TRUE(play->press("MainMenu/Play"));
   ASSERT_TRUE(play->active("LevelPanel/Replay"));
   EXPECT_EQ(play->label("LevelPanel/Replay/Label"), "REPLAY");
   ASSERT_TRUE(play->press("LevelPanel/Replay"));
   ASSERT_TRUE(inRun());
-  EXPECT_EQ(PlayerPrefsManager::money(), moneyBefore) << "the replay plays on the save from before the run";
-  const std::optional<Finish> replayed = untilCompletedPanel(kRunSeconds);
+  expectOnCopy("in the whole replay", moneyBefore, moneyAfterRun);
+  const std::optional<Finish> replayed = untilCompletedPanel(kRunSeconds + kPanelSeconds);
   ASSERT_TRUE(replayed) << "the replayed run did not end as the run did";
+  EXPECT_NE(&lw::Prefs::current(), &play->store()) << "the replayed run pays into the copy";
   EXPECT_LT(glm::distance(replayed->car, played->car), 0.01f);
   EXPECT_EQ(replayed->reward, played->reward);
   ASSERT_TRUE(reach(kMenuScene, 30));
   EXPECT_EQ(LastRun::instance->replaysCompared(), 1);
   EXPECT_TRUE(LastRun::instance->differences().empty()) << ::testing::PrintToString(LastRun::instance->differences());
-  EXPECT_EQ(PlayerPrefsManager::money(), moneyAfterRun) << "a replay never pays";
+  expectPlayersGame("after the whole replay", current, density, moneyAfterRun);
   EXPECT_EQ(play->label("TopBar/Money"), lw::formatNumber(moneyAfterRun, "#,##0") + " $");
   play->seconds(1);
   EXPECT_EQ(PlayerPrefsManager::money(), moneyAfterRun);
 
-  // Watched again and stopped with back: the menu, nothing paid, the player's store in use,
-  // and the free-ride density the player set since the run is still theirs.
-  Level& current = *LevelManager::instance->activeLevel;
-  current.freeRideTrafficDensity += 5;
-  const int density = current.freeRideTrafficDensity;
+  // Watched again and stopped with back: the menu, nothing paid or compared, the player's
+  // store in use, and the free-ride density still theirs.
   ASSERT_TRUE(play->press("MainMenu/Play"));
-  ASSERT_TRUE(play->press("LevelPanel/Replay"));
-  ASSERT_TRUE(inRun());
-  play->seconds(2);
-  play->tapKey(lw::Key::Escape);
-  ASSERT_TRUE(reach(kMenuScene, 15)) << "back stops a replay";
-  EXPECT_TRUE(LastRun::instance->replayStopped());
+  ASSERT_NO_FATAL_FAILURE(watchAndStop(moneyBefore, moneyAfterRun));
   EXPECT_EQ(LastRun::instance->replaysCompared(), 1);
-  EXPECT_EQ(PlayerPrefsManager::money(), moneyAfterRun);
-  EXPECT_EQ(&lw::Prefs::current(), &play->store());
-  EXPECT_EQ(LevelManager::instance->activeLevel.get(), &current);
-  EXPECT_EQ(current.freeRideTrafficDensity, density);
+  expectPlayersGame("after a stopped replay", current, density, moneyAfterRun);
 
-  // Kept across a restart, with the player's money as it was; a damaged one is not offered.
+  // Kept across a restart, with the player's money as it was, and watched again from the save
+  // kept with it; a damaged one is not offered.
   start();
   EXPECT_EQ(PlayerPrefsManager::money(), moneyAfterRun);
   ASSERT_TRUE(play->press("MainMenu/Play"));
   EXPECT_TRUE(play->active("LevelPanel/Replay"));
+  const Level& restarted = *LevelManager::instance->activeLevel;
+  const int restartedDensity = restarted.freeRideTrafficDensity;
+  ASSERT_NO_FATAL_FAILURE(watchAndStop(moneyBefore, moneyAfterRun));
+  expectPlayersGame("after a replay in the restarted game", restarted, restartedDensity, moneyAfterRun);
   play.reset();
   std::ofstream(recordingFile(), std::ios::trunc) << "{\"version\": 1, \"seed\": ";
   lw::LogCapture log;
